When the click-reach test fails, its message gives only the bare name of the control that took the click. It should also say whether that control is a label, an image, a picture box, a frame or another input, so a maintainer can tell what kind of overlap to fix.

The last argument of the fault text is `describe(other)`, or "the window" when no control was met. `describe` returns the control's name, with its index in parentheses when it belongs to an array. The reader of a failure therefore learns what was hit by name only, and has to look that name up in the window's constructor to learn what it is. The kind matters because the remedies differ. The kit is meant to keep labels and images under the inputs they overlap, so one of those taking a click suggests a stacking problem. A frame or another input taking it suggests wrong placement.

I put the wording in a helper of its own, `describeCover`, and leave `describe` alone, because `describe` also names the input being clicked, where a kind would only add noise. `Control` offers no kind of its own, so the helper uses `dynamic_cast`. `kit::Image` derives from `kit::PictureBox`, so the helper has to test for `Image` first; otherwise every image would be reported as a picture box. For boxes, lists and buttons I reuse `isInput` and say "input", because the fact that two inputs overlap is what counts there. Anything else, such as a drawn shape, is called a "control".

For a label `Label3` without an index, the argument is `Label3` today and becomes `the label Label3`. For element 2 of an array of text boxes called `Text1`, it is `Text1(2)` today and becomes `the input Text1(2)`. When `other` is null the helper returns "the window", the same words as now, so the null case moves into the helper and the call passes `other` directly.

Only the text of a fault changes. Which clicks count as faults does not depend on this argument, so a window that passes today still passes. The same control always gets the same kind, so identical faults still read identically and can be merged as duplicates. No separate test is needed, since the wording appears only in a failure message.

@@ -31,6 +31,20 @@
 QString describe(const kit::Control* c)
 {
     return c->index() < 0 ? c->name() : QStringLiteral("%1(%2)").arg(c->name()).arg(c->index());
+}
+
+// What took an input's click, its kind before its name: a label or an image
+// over an input is a matter of stacking, a frame or another input one of place.
+QString describeCover(kit::Control* c)
+{
+    if (!c) return QStringLiteral("the window");
+    QString kind = QStringLiteral("control");
+    if (dynamic_cast<kit::Label*>(c)) kind = QStringLiteral("label");
+    else if (dynamic_cast<kit::Image*>(c)) kind = QStringLiteral("image");  // a picture box too: asked first
+    else if (dynamic_cast<kit::PictureBox*>(c)) kind = QStringLiteral("picture box");
+    else if (dynamic_cast<kit::Frame*>(c)) kind = QStringLiteral("frame");
+    else if (isInput(c)) kind = QStringLiteral("input");
+    return QStringLiteral("the %1 %2").arg(kind, describe(c));
 }
 
 // Where a user clicks the control: where the driver does, and a list's arrow.
@@ -67,7 +81,7 @@
                           .arg(describe(c))
                           .arg(inClient.x())
                           .arg(inClient.y())
-                          .arg(other ? describe(other) : QStringLiteral("the window"));
+                          .arg(describeCover(other));
         }
     }
     return faults;
